The allocator benchmarks repeat themselves. The sequence of allocating a block, hiding it from the optimiser and releasing it is written out separately for the direct, heap record, entry point and operator new cases. The label for the direct heap functions is spelled twice, and the interleaved benchmark has the same two timing statements in both branches. The comparison is only fair while these copies agree, so a change to one that misses another would skew the results unnoticed. State each of them once, and keep the benchmark names, labels, counters and measuring order as they are.

These benchmarks exist to compare four ways of making the same allocate and release pair, so the pair itself has to be identical in all of them. At present it is identical only by copying. `direct_pair`, `entry_pair`, `BM_HeapRecord` and `BM_OperatorNew` each declare `block`, pass it to `benchmark::DoNotOptimize` and release it. If somebody changes that sequence in one of them, for example by touching the block before releasing it, the others keep the old sequence and the comparison stops being like for like.

`BM_Interleaved` has a similar problem in its loop. Both branches of `if (direct_first)` contain the same two statements, one updating `fastest_direct` and one updating `fastest_entry`, in opposite order. Each statement repeats its variable, `std::min`, `time_block` and `kPairsPerBlock`. Assigning the entry time to the direct minimum in one branch would compile and still give believable counters. The label expression that chooses between "malloc/free" and "mi_malloc/mi_free" also appears twice, in `BM_Direct` and in `BM_Interleaved`.

For the pair, I want one function template, `run_pair`, that takes an allocating callable and a releasing callable and owns the three steps between them. The four cases then supply only the calls in which they differ. `direct_pair` and `entry_pair` keep their names and signatures, because `BM_Direct` and `BM_Interleaved` use the first and `BM_Interleaved` also uses the second.

The main risk of an abstraction here is that it adds cost to what is being measured. `run_pair` therefore carries the same `[[gnu::always_inline]]` as the two existing pair functions, and its arguments are small lambdas whose types the compiler knows. Function pointers or `std::function` would be a poor choice, because they could add an indirect call. The heap record case is meant to pay for exactly one kind of indirect call, the one through `heap.allocate` and `heap.release`, and the direct case should pay for none. The lambdas do not carry the attribute themselves, so this relies on an optimised build, which a benchmark needs anyway.

A macro would also remove the copies and would force the inlining, but it would hide the types and make errors harder to read. Another option is to pass every case as a `Backend`, since that record already has `allocate` and `release`. That would turn direct calls into calls through pointers, and the difference between those two is precisely what `BM_HeapRecord` is there to show. Callables keep each call in its present form.

In the direct case, the choice between the two heaps stays inside the callables. The allocating lambda tests `system` to pick `std::malloc` or `mi_malloc`, and the releasing lambda tests it again to pick `std::free` or `mi_free`. Choosing once outside the pair would be tidier, but it would change the measured work, so I leave both tests where they are. With `system` true, a pair calls `std::malloc(kSize)`, passes the pointer to `DoNotOptimize` and calls `std::free`, both today and afterwards. With `system` false, the same holds for `mi_malloc` and `mi_free`.

For the interleaved loop, the state that belongs together is a way of making pairs and the fastest block seen for it. I put these in a small class template, `BlockTimer`, which starts from infinity, as `fastest_direct` does now, and lowers its minimum each time it times a block. The block length of 256 pairs moves into the class, because only the timing and the division per pair need it. With one object per side, a time can no longer end up in the other side's minimum.

The alternating order has to survive, because it is what stops either side from always running just after the other. Today the first iteration runs direct then entry, the second runs entry then direct, and the flag flips each time. In the new loop the entry block is timed unconditionally, and the direct block is timed before it when `direct_first` is true and after it when it is false. Over three iterations both versions give direct, entry, entry, direct, direct, entry. Exactly one of the two conditions holds in any iteration, so each side still times one block per iteration.

The counters need a check, because the ratio is now computed from the values per pair instead of the block totals. Suppose the direct blocks take 5120 and 2560 nanoseconds and the entry blocks take 3072 and 2816. The present code keeps 2560 and 2816, reports 10 for `direct_ns` and 11 for `entry_ns`, and divides 2816 by 2560 to get 1.1. The new code keeps the same minima, reports the same 10 and 11, and divides 11 by 10, which is again 1.1. Since 256 is a power of two, dividing a time of this kind by it only changes the exponent of the `double`, so the ratio does not pick up a different rounding.

The label becomes a function, `direct_label`, which takes the same `system` flag and returns one of the two existing strings. `BM_HeapRecord` and `BM_OperatorNew` set no label today, and I leave them that way, since a new label would change the report. The names and counter keys also stay, because somebody may filter on them or compare saved results.

There are a few details in the heap record and operator cases to preserve. `heap` is a reference to a record with static storage, and capturing it by reference in the lambdas copies nothing. The release still passes `kSize` and `kAlignment`, as the entry points expect for a block allocated with them. The operator case still calls `::operator new` and the sized `::operator delete` as plain functions. A new-expression would be a different thing to measure, because a compiler is allowed to remove one.

There is no fixed expected time to assert, so timing cannot serve as a test. A useful check is to run the program with the default heap and with the system heap, confirm that the five benchmark names, the labels and the three interleaved counters are unchanged, and confirm that `entry_over_direct` equals `entry_ns` divided by `direct_ns`. It is also worth looking at the generated code for `BM_Direct` in an optimised build, to see that the lambdas have disappeared and only the heap calls remain.

@@ -38,27 +38,36 @@
   return kiln_base::allocator_settings().backend == kiln_base::AllocatorBackend::kSystem;
 }
 
+// The names of the functions that `direct_pair` calls, for a run's label.
+const char* direct_label(bool system) {
+  return system ? "malloc/free" : "mi_malloc/mi_free";
+}
+
+// One pair: the block that `allocate` returns is hidden from the optimiser,
+// then given to `release`. Every benchmark here makes its pairs through this,
+// so they differ only in the functions they call.
+template <typename Allocate, typename Release>
+[[gnu::always_inline]] inline void run_pair(Allocate allocate, Release release) {
+  void* block = allocate();
+  benchmark::DoNotOptimize(block);
+  release(block);
+}
+
 // One pair made with the heap's own functions.
 [[gnu::always_inline]] inline void direct_pair(bool system) {
-  void* block = system ? std::malloc(kSize) : mi_malloc(kSize);
-  benchmark::DoNotOptimize(block);
-  if (system) {
-    std::free(block);
-  } else {
-    mi_free(block);
-  }
+  run_pair([system] { return system ? std::malloc(kSize) : mi_malloc(kSize); },
+           [system](void* block) { system ? std::free(block) : mi_free(block); });
 }
 
 // One pair made through the entry points.
 [[gnu::always_inline]] inline void entry_pair() {
-  void* block = kiln_base::allocate(kSize, kAlignment);
-  benchmark::DoNotOptimize(block);
-  kiln_base::release(block, kSize, kAlignment);
+  run_pair([] { return kiln_base::allocate(kSize, kAlignment); },
+           [](void* block) { kiln_base::release(block, kSize, kAlignment); });
 }
 
 void BM_Direct(benchmark::State& state) {
   const bool system = system_selected();
-  state.SetLabel(system ? "malloc/free" : "mi_malloc/mi_free");
+  state.SetLabel(direct_label(system));
   for (auto _ : state) direct_pair(system);
 }
 
@@ -66,9 +75,8 @@
   const kiln_base::allocator::Backend& heap =
       system_selected() ? kiln_base::allocator::system_heap() : kiln_base::allocator::default_heap();
   for (auto _ : state) {
-    void* block = heap.allocate(kSize, kAlignment);
-    benchmark::DoNotOptimize(block);
-    heap.release(block, kSize, kAlignment);
+    run_pair([&heap] { return heap.allocate(kSize, kAlignment); },
+             [&heap](void* block) { heap.release(block, kSize, kAlignment); });
   }
 }
 
@@ -78,9 +86,8 @@
 
 void BM_OperatorNew(benchmark::State& state) {
   for (auto _ : state) {
-    void* block = ::operator new(kSize);
-    benchmark::DoNotOptimize(block);
-    ::operator delete(block, kSize);
+    run_pair([] { return ::operator new(kSize); },
+             [](void* block) { ::operator delete(block, kSize); });
   }
 }
 
@@ -93,29 +100,43 @@
   return std::chrono::duration<double, std::nano>(stop - start).count();
 }
 
+// One side of BM_Interleaved: how it makes a pair, and the fastest block of
+// pairs timed so far.
+template <typename Pair>
+class BlockTimer {
+ public:
+  explicit BlockTimer(Pair pair) : pair_(pair) {}
+
+  void time_one_block() {
+    fastest_ = std::min(fastest_, time_block(kPairsPerBlock, pair_));
+  }
+
+  // Nanoseconds per pair in the fastest block.
+  double ns_per_pair() const { return fastest_ / kPairsPerBlock; }
+
+ private:
+  static constexpr int kPairsPerBlock = 256;
+
+  Pair pair_;
+  double fastest_ = std::numeric_limits<double>::infinity();
+};
+
 void BM_Interleaved(benchmark::State& state) {
-  constexpr int kPairsPerBlock = 256;
   const bool system = system_selected();
-  const auto direct = [system] { direct_pair(system); };
-  const auto entry = [] { entry_pair(); };
-  double fastest_direct = std::numeric_limits<double>::infinity();
-  double fastest_entry = fastest_direct;
+  BlockTimer direct([system] { direct_pair(system); });
+  BlockTimer entry([] { entry_pair(); });
   bool direct_first = true;
   for (auto _ : state) {
     // The order alternates, so neither side always runs just after the other.
-    if (direct_first) {
-      fastest_direct = std::min(fastest_direct, time_block(kPairsPerBlock, direct));
-      fastest_entry = std::min(fastest_entry, time_block(kPairsPerBlock, entry));
-    } else {
-      fastest_entry = std::min(fastest_entry, time_block(kPairsPerBlock, entry));
-      fastest_direct = std::min(fastest_direct, time_block(kPairsPerBlock, direct));
-    }
+    if (direct_first) direct.time_one_block();
+    entry.time_one_block();
+    if (!direct_first) direct.time_one_block();
     direct_first = !direct_first;
   }
-  state.SetLabel(system ? "malloc/free" : "mi_malloc/mi_free");
-  state.counters["direct_ns"] = fastest_direct / kPairsPerBlock;
-  state.counters["entry_ns"] = fastest_entry / kPairsPerBlock;
-  state.counters["entry_over_direct"] = fastest_entry / fastest_direct;
+  state.SetLabel(direct_label(system));
+  state.counters["direct_ns"] = direct.ns_per_pair();
+  state.counters["entry_ns"] = entry.ns_per_pair();
+  state.counters["entry_over_direct"] = entry.ns_per_pair() / direct.ns_per_pair();
 }
 
 BENCHMARK(BM_Direct);
